The text scene write tests mostly follow one edit per read. A program usually keeps its accessor, edits again and saves again, sometimes after another program has changed the scene. Please cover that longer life: later edits of the same read, with and without a filter; another edit after a first section is made or refused; and several edits on the random junk scenes. Also cover foreign lines, malformed statements, repeats and removals that meet a change made between read and write. Lost or resurrected metadata there would damage users' scenes unnoticed. Existing checks must stay.

The checks I am looking at mostly have the same shape: read a scene, edit the model once, write, and compare. Where a second write follows, it writes the same model again. That proves a write is stable, but it does not show what happens when the model changes again after the accessor has already changed the file. A program with a save command does exactly that.

The later write differs from the first in one important way. The statement it finds in the file is no longer the one that was read, because the accessor put a new one there. If n1 was read, changed to 9 and written, the file holds `n1=9`. When n1 then leaves the model, the write has to recognise `n1=9` as its own and drop it. A writer that treated it as somebody else's statement would keep it, and the removed metadata would come back. No check in the places I change would notice this.

The core of the work is a new table test, `LaterEditsOfOneRead`, whose rows hold a scene, a filter and a list of steps. Each step is an edit and the section expected after it. I considered giving the rows of `Decisions` a further edit and a further expectation instead. Its rows are positional and already end in a filter and a meanwhile scene, so two more optional strings would make them hard to read. A list of steps also allows more than two edits.

Take the row that starts from `A n1 n2`. The edit `n1=9` gives `A n1=9 n2`, then `-n1` gives `A n2`, and `-A` leaves `n2`. The present lines have no counterpart to the second and third steps. With the new test, a writer that keeps the rewritten n1 fails at the second step, and the trace names both the row and the edit.

The filtered row matters for the opposite reason. It reads only A and n1 of `A B n1 n2`, so B and n2 must survive each write. After `n1=9` the section is `B A n2 n1=9`, and after `-n1` it is `B A n2`. The last step removes A from the model, yet the section stays `B A n2`, because n2 was never read and still needs its structure. Dropping A there would leave n2 unreadable.

Two other rows pin down ordering. With an unreadable n1 in front of a readable one, the first step gives `A n1=9 own n1!`, since the written statement goes ahead of its kept namesake. Once n1 is removed there is no namesake left to go behind, so the expectation becomes `A n1! own`. The row with foreign lines checks that `foo` and `\tbar;` stay in front and `rest;` stays behind while A and n1 disappear between them.

I deliberately leave one sequence out: adding a node that the file never had, writing it, and then removing it. What should happen depends on whether a write updates what the accessor remembers of its read, and I would have to check that in the writer first. The steps I use remove only names that were read, so their expectations do not hang on that question. Another row brings back n2 after its removal, which is safe because n2 is in the model again when the write happens.

The neighbouring meanwhile rows in `Decisions` all make the edit `n1=9`. I add rows in which the edit is a removal, and rows in which the replaced scene brings repeats, foreign lines or malformed statements. For instance, reading `A n1`, removing n1 and then finding `A B n1 n2` has to give `B A n2`: the other program's B and n2 stay, and n1 goes. I do not add a row in which an unreadable statement under an already read name arrives meanwhile, because how the writer classifies that one still has to be checked.

The careful-policy test for the kept namesake stops after its first write and then reads again. I insert a second edit, `n1=8`, before that read. The section then has to be `A n1=8 n1!`. This shows that the check of the written metadata is not misled by the kept statement when the accessor meets its own earlier output either. The later filtered read and its expectation stay as they are and now run against the second result.

The first-section test compares the file once for each scene and policy. When `message` is empty, a section was inserted in front of the first `kLastLine`; otherwise the file must be unchanged. I continue from both outcomes. After a success, the edit `n1=9` has to replace the new section where it stands, so the expected file is `row.scene` with only `A n1=9` inserted, and not two sections. After a refusal, the test supplies an ordinary scene, `front + kLastLine`, and expects the same accessor to write there.

That second half is worth having because a user who meets a refusal will probably fix the scene and save again. The file comparison that is there today proves that the refused scene was not touched, but it says nothing about whether the accessor is still usable. Both branches end in the same comparison, so the continuation only has to pick the right starting text.

For the random scenes I turn the single edit into a loop. The first edit is still drawn from the same four choices, and `n2=n1`, `-n1` and `-A` follow. If `-n1` is drawn today, the tokens are checked after that edit, the same model is written once more, and the round ends. In the new loop the same scene goes through three more edits. After each of them, every token must stand exactly once, and a repeated write must leave the section as it was.

The later edits are fixed rather than drawn. More draws would take numbers from the seeded engine and so change the scenes of all following rounds, which would silently replace the present coverage with a different one. With fixed edits the rounds see the same sections as before. The cost is more writes per round, which I accept because the scenes are small and the file system in these tests lives in memory.

The last addition is a row in the test of what stays readable. It reads A and n1, removes n1, and meanwhile finds n2 added in its own spelling. The expected section is `a + n2`, with the text of n2 kept character for character. The loop there writes twice and compares both times, so the row also shows that the other program's spelling survives the second write.

@@ -98,6 +98,13 @@
         {"removed meanwhile", "A n1", "n1=9", "A n1=9", "*|*", ""},
         {"changed meanwhile", "A n1", "n1=9", "A A2 n1=9", "*|*", "A2 n1=8"},
         {"grown in front", "A n1", "n1=9", "blank //more A n1=9", "*|*", "blank //more A n1"},
+        {"removed here, added there", "A n1", "-n1", "B A n2", "*|*", "A B n1 n2"},
+        {"removed by both", "A n1 n2", "-n1", "A n2", "*|*", "A n2"},
+        {"repeated meanwhile", "A n1", "n1=9", "A n1=9", "*|*", "A A n1 n1=8"},
+        {"foreign lines meanwhile", "A B n1", "n1=9", "foo \tbar; A B n1=9 rest;", "*|*",
+         "A foo B \tbar; n1 rest;"},
+        {"malformed meanwhile", "A n1", "n1=9", "noTarget A n1=9 noTarget", "*|*",
+         "noTarget A n1 noTarget"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ", read " + row.filter);
@@ -124,6 +131,56 @@
     }
 }
 
+// An accessor may be edited and written again without another read. It then meets statements that
+// it wrote itself, and has to replace or drop them like those it read.
+TEST_F(TextSceneWrite, LaterEditsOfOneRead) {
+    struct Step {
+        std::string edit;
+        std::string after;
+    };
+    struct Row {
+        const char* name;
+        std::string before;
+        std::vector<Step> steps;
+        std::string filter = "*|*";
+    };
+    const Row rows[] = {
+        {"changed twice, emptied",
+         "A n1 own",
+         {{"n1=9", "A n1=9 own"}, {"n1=8", "A n1=8 own"}, {"n1=empty", "A own"}}},
+        {"changed, removed",
+         "A n1 n2",
+         {{"n1=9", "A n1=9 n2"}, {"-n1", "A n2"}, {"-A", "n2"}}},
+        {"removed, back again", "A n1 n2", {{"-n2", "A n1"}, {"n2=n1", "A n1 n2"}}},
+        {"foreign lines",
+         "A foo B \tbar; n1 rest;",
+         {{"n1=9", "foo \tbar; A B n1=9 rest;"},
+          {"-A", "foo \tbar; B n1=9 rest;"},
+          {"-n1", "foo \tbar; B rest;"}}},
+        {"unreadable namesake",
+         "A n1! n1 own",
+         {{"n1=9", "A n1=9 own n1!"}, {"-n1", "A n1! own"}}},
+        // The structure stays to the end, as n2 was not read and needs it.
+        {"left out",
+         "A B n1 n2",
+         {{"n1=9", "B A n2 n1=9"}, {"-n1", "B A n2"}, {"-A", "B A n2"}},
+         "A|n1"},
+    };
+    for (const Row& row : rows) {
+        makeScene(row.before);
+        ASSERT_TRUE(read(row.filter)) << row.name;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(std::string(row.name) + ", edit " + step.edit);
+            edit(step.edit);
+            ASSERT_TRUE(write()) << fErrors;
+            EXPECT_EQ(section(), statements(step.after));
+            const std::string once = file();
+            ASSERT_TRUE(write()) << fErrors;
+            EXPECT_EQ(file(), once);
+        }
+    }
+}
+
 // What is kept beside a written namesake must not get in the way of the check, nor of later reads.
 TEST_F(TextSceneWrite, AKeptNamesakeHidesNothing) {
     // An unreadable n1 stands in front of a readable one.
@@ -136,6 +193,10 @@
     ASSERT_TRUE(write()) << fErrors;
     // The new n1 is written ahead of the unreadable one that is kept.
     EXPECT_EQ(section(), statements("A n1=9 n1!"));
+    // A second edit replaces the n1 that the first write put there, again ahead of the kept one.
+    edit("n1=8");
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(section(), statements("A n1=8 n1!"));
     ASSERT_TRUE(read("*|n1"));
     // A later read of n1 alone finds the written one, not the kept one.
     EXPECT_EQ(model(), "A|n1");
@@ -186,6 +247,15 @@
             // behind it stays as it was.
             if (message.empty()) expected.insert(expected.find(kLastLine), statements("A n1"));
             EXPECT_EQ(file(), expected);
+            // The same accessor goes on from there. A section that it has just made is replaced
+            // where it stands, and after a refusal it can still write to a usual scene.
+            const std::string next = message.empty() ? row.scene : front + kLastLine;
+            if (!message.empty()) file() = next;
+            edit("n1=9");
+            ASSERT_TRUE(write()) << fErrors;
+            expected = next;
+            expected.insert(expected.find(kLastLine), statements("A n1=9"));
+            EXPECT_EQ(file(), expected);
         }
     }
 }
@@ -251,19 +321,26 @@
         // Each half of the filter is "*" three times in four, otherwise "A n1".
         ASSERT_TRUE(read(std::string(anyOf({"*", "*", "*", "A n1"})) + "|" +
                          anyOf({"*", "*", "*", "A n1"})));
-        edit(anyOf({"", "-n1", "-A", "n2=n1"}));
-        ASSERT_TRUE(write()) << fErrors;
-        const std::string once = section();  // checks what lies around it
-        // Every token must stand exactly once in the written section: neither lost nor doubled.
-        for (const std::string& token : fTokens) {
-            const std::size_t at = once.find(token);
-            ASSERT_NE(at, std::string::npos) << token << " is lost in\n" << once;
-            ASSERT_EQ(once.find(token, at + 1), std::string::npos) << token << " twice in\n"
-                                                                   << once;
-        }
-        ASSERT_TRUE(write()) << fErrors;
-        // Writing again must leave the section as the first write made it.
-        ASSERT_EQ(section(), once) << "second write";
+        // The first edit is drawn. The later ones are fixed, so that they take no numbers from the
+        // engine and leave the scenes of the following rounds as they are.
+        for (const char* const change :
+             {anyOf({"", "-n1", "-A", "n2=n1"}), "n2=n1", "-n1", "-A"}) {
+            SCOPED_TRACE(std::string("edit \"") + change + "\"");
+            edit(change);
+            ASSERT_TRUE(write()) << fErrors;
+            const std::string once = section();  // checks what lies around it
+            // Every token must stand exactly once in the written section: neither lost nor
+            // doubled.
+            for (const std::string& token : fTokens) {
+                const std::size_t at = once.find(token);
+                ASSERT_NE(at, std::string::npos) << token << " is lost in\n" << once;
+                ASSERT_EQ(once.find(token, at + 1), std::string::npos) << token << " twice in\n"
+                                                                       << once;
+            }
+            ASSERT_TRUE(write()) << fErrors;
+            // Writing again must leave the section as the write before made it.
+            ASSERT_EQ(section(), once) << "second write";
+        }
     }
 }
 
@@ -301,6 +378,7 @@
          nodeStatement("n1", "endAssociations\n")},
         {"structure removed", a + more, "-A", n1},
         {"structure that others need by now", a, "-A", a + n2, a + n2},
+        {"removed beside what others added", a + n1, "-n1", a + n2, a + n1 + n2},
         {"structure gone meanwhile", a + more, "", a + n1, more},
         {"structure added", n1, "add", a + statement("n1=9") + n1},
     };
